The window in the tool tip tests that does its own hit testing offers a single tool, its left half, so the mouse can leave that tool only for a spot without one. Cover a move straight from one rectangle tool to a neighbouring one in the same window, and back again. Each move should leave just the tool under the mouse, with its own id and text.

`HalfTipWnd::OnToolHitTest` describes one tool, with id 7 and the text "Left half", and returns -1 everywhere else. With that window the tool tip code can be asked to supply a tool or to take it away, but never to exchange one rectangle tool for another. The exchange is a case of its own, because both tools carry the same `hwnd` and differ in their id, rectangle and text. If the framework looked only at the window, it would keep the old tool and show the wrong tip, and nothing built on this window could notice.

I let the right half become a second tool, with id 8 and the text "Right half", but only when a test asks for it through a public member that starts as false. Making the right half a tool for good would be shorter. However, a test that relies on that half being empty would then fail, and leaving a tool for a bare spot still deserves its own check. A second window class would repeat the whole hit test, including the rule that the text must come from the C heap, so a switch on the existing class is the smaller step.

The two halves share the line at half the client width. In a window 100 wide, `left` covers x from 0 to 49 and `right` starts at 50, because `PtInRect` counts the left side as inside and leaves out the right one. The right half is also tested with `PtInRect` rather than assumed whenever the left test fails, so a point outside the client area still gives -1. The class comment says that the right half is no tool, so it has to mention the option.

For the point (49, 10) the present hit test returns 7, and it still does. For (50, 10) it returns -1 at present, and that remains the answer while the member is false. With the member set, the same point gives 8, the rectangle (50, 0, 100, 50) for a client area of 100 by 50, and a freshly allocated "Right half". Ownership of the text does not change, since each successful hit still hands over one `_wcsdup` copy.

The new test should use those two adjacent columns, so that it pins the shared edge as well as the exchange. `CurrentTool` probably fails unless the control holds exactly one tool, so a successful call after each move should also show that the previous tool is gone. After the first crossing I check the window, id, rectangle and text, because a mixture of old and new values would be the likely fault. Going back to x = 49 then shows that the left tool can be supplied again after it was replaced. `CWnd` documents `EnableToolTips` as showing the tips of the tools that `OnToolHitTest` finds as the mouse moves, so these expectations follow from its contract.

@@ -19,24 +19,31 @@
 namespace {
 
 // A window whose left half is one tool with a text of its own, made anew
-// by every hit test as the protocol has it; the right half is no tool.
+// by every hit test as the protocol has it; the right half is no tool
+// unless a test asks for a second one there.
 class HalfTipWnd : public CWnd {
  public:
+  // Makes the right half a tool as well, so that two tools of one window touch.
+  bool m_rightIsTool = false;
+
   INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override {
     CRect client;
     GetClientRect(&client);
     CRect left(client);
     left.right = client.Width() / 2;
-    // With a client width of 100 the tool covers x from 0 to 49, since PtInRect leaves out the
-    // right edge. Returning -1 says that no tool is here.
-    if (!left.PtInRect(point)) return -1;
+    CRect right(client);
+    right.left = left.right;
+    // With a client width of 100 the left half covers x from 0 to 49, since PtInRect leaves out
+    // the right edge, and the right half starts at 50. Returning -1 says that no tool is here.
+    const bool onRight = m_rightIsTool && right.PtInRect(point);
+    if (!onRight && !left.PtInRect(point)) return -1;
     pTI->hwnd = m_hWnd;
-    pTI->uId = 7;
-    pTI->rect = left;
+    pTI->uId = onRight ? 8 : 7;
+    pTI->rect = onRight ? right : left;
     // Has to come from the C heap, because the framework frees the text once it has handed it to
     // the control.
-    pTI->lpszText = _wcsdup(L"Left half");
-    return 7;
+    pTI->lpszText = _wcsdup(onRight ? L"Right half" : L"Left half");
+    return onRight ? 8 : 7;
   }
 };
 
@@ -162,6 +169,30 @@
   EXPECT_EQ(ThreadToolTip()->GetToolCount(), 0);
 }
 
+TEST_F(ToolTips, NeighbouringToolsOfOneWindowReplaceEachOther) {
+  m_halves.m_rightIsTool = true;
+  m_halves.EnableToolTips(TRUE);
+  TOOLINFO info;
+  std::wstring text;
+  // x 49 is the last column of the left tool and x 50 the first of the right one.
+  MoveMouse(m_halves, CPoint(49, 10));
+  ASSERT_TRUE(CurrentTool(info, text));
+  EXPECT_EQ(info.uId, 7u);
+  EXPECT_EQ(text, L"Left half");
+
+  MoveMouse(m_halves, CPoint(50, 10));
+  ASSERT_TRUE(CurrentTool(info, text)) << "the right tool takes the place of the left one";
+  EXPECT_EQ(info.hwnd, m_halves.m_hWnd);
+  EXPECT_EQ(info.uId, 8u);
+  EXPECT_EQ(CRect(info.rect), CRect(50, 0, 100, 50));
+  EXPECT_EQ(text, L"Right half");
+
+  MoveMouse(m_halves, CPoint(49, 10));
+  ASSERT_TRUE(CurrentTool(info, text)) << "and the left one comes back";
+  EXPECT_EQ(info.uId, 7u);
+  EXPECT_EQ(text, L"Left half");
+}
+
 TEST_F(ToolTips, ControlGoesWithItsOwner) {
   m_pFrame->EnableToolTips(TRUE);
   MoveMouse(m_shared, CPoint(5, 5));
